Using Save As on one page of a multi-page file starts from the file's own name, although the file written holds the shown page alone. Accepting that name replaces all the pages with one. Save As should propose a name that identifies the page and sorts in page order. Once the page is saved, the status bar should say which page went where.

`on_file_save_as` starts with `suggested = path_name_` and changes that only when the path is empty, which is the untitled case. For a document with several pages, the save prompt is therefore offered the path of the whole file. The code after a successful save shows what this means: the comment says the file written holds the page shown, alone, and `page_index_` and `page_count_` become 0 and 1. A user who wants to extract one page and accepts the proposed name ends up with a one-page file where the full one was. Nothing in this function tells them which page was written.

The need is for a better starting name when `page_count_` is above 1. I considered refusing to save onto the document's own path, but that takes away something a user may do on purpose today, so I prefer to change the suggestion and leave the choice with the user. Writing all pages back would be a different command, because this one deliberately writes the shown page. A small helper beside `open_failure_text` can build the name from the path, the page index and the page count. It keeps the folder and the extension, so the dialog should still preselect the same format as before.

Take `/scans/deed.tif` with 12 pages, showing index 2. At present the prompt receives `/scans/deed.tif`. With the new lines it receives `/scans/deed-page03.tif`, and after saving under that name the status bar reads "Page 3 of 12 saved as deed-page03.tif". The number is padded to the digits of the page count, so page 3 sorts before page 10. With 5 pages, the same page gives `/scans/deed-page3.tif`. A single-page document still gets its own path, and an untitled one still gets its title with `.tif` or `.png`.

Some names need care. `completeBaseName` keeps inner full stops, so `deed.v2.tif` becomes `deed.v2-page03.tif`, and a name without a suffix gets no trailing full stop. The file name is joined by concatenation in the helper and is the last argument in the status text, so a literal `%1` in a name is not taken for a placeholder. The status text has to be built before the page fields are reset, otherwise it would always say page 1 of 1. It is shown last, after the new path is set, and only if there is a main frame, because `main_frame()` returns a pointer that may be null.

A test can supply a `save_path` prompt that records `suggested`. It should pin the padded and unpadded names for a multi-page TIFF, the unchanged suggestion for a single-page file, and the message text after a save. It should also check that cancelling the prompt leaves the page index, the page count and the message alone, since the function returns on an empty path before touching them.

@@ -18,6 +18,19 @@
 
 namespace viewer {
 namespace {
+
+// The path Save As starts from for one page of a multi-page file: the file's own path with the
+// page's number in the name, so that accepting it does not replace the whole file by one page.
+// The number has as many digits as the page count, so that the pages sort in order by name.
+QString page_save_path(const QString& path, int page_index, int page_count) {
+  const QFileInfo info(path);
+  const int digits = int(QString::number(page_count).size());
+  const QString number =
+      QString::number(page_index + 1).rightJustified(digits, QLatin1Char('0'));
+  QString name = info.completeBaseName() + QStringLiteral("-page") + number;
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(name);
+}
 
 // The framework's message for a file it cannot open for reading.
 QString open_failure_text(const QString& path, const QFile& file) {
@@ -194,17 +207,28 @@
   if (suggested.isEmpty()) {
     const bool one_bit = image_ && image_->bits_per_pixel() == 1;
     suggested = title_ + (one_bit ? QStringLiteral(".tif") : QStringLiteral(".png"));
+  } else if (page_count_ > 1) {
+    suggested = page_save_path(path_name_, page_index_, page_count_);
   }
   const QString path = app_->prompts().save_path(app_->main_frame(), suggested);
   if (path.isEmpty()) return;
   if (on_save_document(path)) {
-    // The file written holds the page shown, alone.
+    // The file written holds the page shown, alone; of several pages, say which one it was.
+    QString report;
+    if (page_count_ > 1) {
+      report = QStringLiteral("Page %1 of %2 saved as %3")
+                   .arg(page_index_ + 1)
+                   .arg(page_count_)
+                   .arg(QFileInfo(path).fileName());
+    }
     bool has_extension = false;
     format_ = format_code_for_path(path, &has_extension);
     page_index_ = 0;
     page_count_ = 1;
     set_path_name(path);
     modified_ = false;
+    CMainFrame* frame = app_->main_frame();
+    if (frame && !report.isEmpty()) frame->set_message_text(report);
   }
 }
 
